A scan gives up as soon as one read finds the driver's mailbox empty, so an adapter that needs longer than the first poll to finish its sweep yields WL_DATA_NOT_AVAILABLE although its results are on their way. Let users set the environment variable WLAPI_SCAN_WAIT_S to a whole number of seconds from 1 to 60. WLScanAPGet and WLScanNetworkGet then keep polling for the results that long, even while the mailbox is empty. With the variable unset, or holding anything else, scans must behave as they do today. The access point name lookup keeps its own wait.

PollScanResults has two ways to give up on a driver that has not delivered yet. If the type word still equals kMailboxRecord after a read, the mailbox was empty and the function returns WL_DATA_NOT_AVAILABLE at once. If some other frame was read, polling goes on until NowSeconds() - start exceeds kDeadlineSeconds, which is 8. The eight seconds therefore only help when unrelated frames keep arriving. A driver that is simply quiet while it sweeps the channels gets a single poll interval, kPollMs, which is 500 ms.

Suppose the scan starts when the clock reads 100 and the results reach the mailbox 1.2 seconds later. At present the first read, after 500 ms, finds kMailboxRecord in words[1] and the scan fails, although a read at 1.5 seconds would have found the frame. With WLAPI_SCAN_WAIT_S set to 5, the first two reads find the mailbox empty, the elapsed whole seconds stay well below 5, and the third read takes the results. With the variable unset, the first empty read still ends the scan.

Simply dropping the empty-mailbox exit for everyone is tempting, but it changes what existing programs get. A scan whose answer never comes fails after one poll today, and without that exit it would block its caller for about nine seconds. The scan tests also expect WL_DATA_NOT_AVAILABLE in some cases, and probably at least one of them relies on the quick exit. An opt-in setting gives slow adapters their time and leaves the default alone.

An environment variable fits better than a new argument or export. The signatures of WLScanAPGet and WLScanNetworkGet belong to a public C interface, and a new export would need a declaration in the public header. The platform layer already takes its device answer timeout from an environment variable, so the approach is familiar in this program. It also lets someone with a slow adapter adjust an application that they cannot rebuild.

One variable controls both the length of the wait and the tolerance for an empty mailbox. Changing only the deadline would be useless to a quiet driver, because the early exit fires before the deadline is ever compared. Tolerating empty reads without a limit the user chooses would be awkward too. ScanWait holds the two values together, and its defaults, kDeadlineSeconds and false, are exactly today's rule. One consequence needs care: setting the variable to 8 is not the same as leaving it unset, because 8 also keeps the scan polling through empty reads.

The parsing is strict. ScanResultsWait uses std::from_chars and requires the number to consume the whole text, so "5" is accepted, while "5s", " 5", "+5" and an empty text are ignored. Numbers outside 1 to 60 are ignored as well, rather than clamped, so there is one simple rule: a value that is not valid counts as unset. A zero would otherwise be ambiguous between no waiting and the default. The variable is read once per scan, before the clock is sampled, so a wait cannot change its length halfway through.

The deadline keeps its strict comparison on whole seconds. With the variable at 3, a start at 100 and a mailbox that never holds the results, polling ends at the first check that reads 104. If the clock starts exactly on a second and only the sleeps advance it, that is the eighth read. In the default case with a steady stream of other frames, the check still has to read 109. The setting is therefore a limit in whole seconds, not an exact duration, and the comment on the constant explains the comparison.

The access point name lookup stays on kDeadlineSeconds. Its contract promises polling for up to 8 seconds, and an empty mailbox probably means something different there, since it marks the end of the answers already collected. Stretching that wait would slow WLScanAPResultGet without helping scans. The comment on kDeadlineSeconds has to say which waits the constant now governs, because it no longer covers every scan.

WLScanNetworkGet blanks the desired SSID for the scan and restores it afterwards, so a longer wait also keeps the SSID blank for longer. That is inherent in how the function scans, but a user who raises the setting should know it, and so its comment says so. It is also a good reason for the upper limit of 60 seconds: a mistyped 6000 must not leave the adapter without its SSID for over an hour and a half.

The tests should use the virtual clock and a driver that leaves the mailbox empty for two reads before it delivers. Unset, the scan must fail after 500 ms of sleep; at "5" it must succeed after 1500 ms with the right count. A mailbox that stays empty at "3" should give WL_DATA_NOT_AVAILABLE after 4000 ms. Values such as "0", "61" and "5s" must behave exactly like the unset case. Each test has to remove the variable again, because it is process-wide.

@@ -1,5 +1,8 @@
 // Scanning for networks and asking the associated access point for its name.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "driverlink/os.h"
 #include "driverlink/uil.h"
@@ -12,12 +15,17 @@
 
 namespace {
 
-// The driver answers within a few polls; an answer that never comes ends the
-// wait after 8 whole seconds.
+// The time between two reads of the mailbox; the driver usually answers within
+// a few polls.
 constexpr std::uint32_t kPollMs = 500;
+// The wait for a link-test answer, and for scan results unless kScanWaitVariable sets another.
 // Compared with a strict > on whole seconds: with start at 100, the wait ends at the first check
 // that reads 109.
 constexpr std::time_t kDeadlineSeconds = 8;
+// Environment variable with the wait for scan results: a whole number of seconds, 1 to
+// kMaxScanWaitSeconds.
+constexpr char kScanWaitVariable[] = "WLAPI_SCAN_WAIT_S";
+constexpr int kMaxScanWaitSeconds = 60;
 
 std::time_t NowSeconds() { return platform::CurrentClock().Seconds(); }
 
@@ -54,12 +62,37 @@
     return nullptr;
 }
 
+// How long a scan waits for its results, and whether it keeps waiting when a
+// read finds the mailbox empty.
+struct ScanWait {
+    std::time_t seconds = kDeadlineSeconds;
+    bool throughEmpty = false;
+};
+
+// The wait kScanWaitVariable asks for, which goes on through an empty mailbox.
+// The default wait when the variable is unset or is not a plain number in range.
+ScanWait ScanResultsWait() {
+    ScanWait wait;
+    const char* text = std::getenv(kScanWaitVariable);
+    if (text == nullptr) return wait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // The number must be the whole text: "5s" is ignored, not read as 5.
+    if (error != std::errc{} || last != end) return wait;
+    if (!InInterval(seconds, 1, kMaxScanWaitSeconds)) return wait;
+    wait.seconds = seconds;
+    wait.throughEmpty = true;
+    return wait;
+}
+
 // Polls the mailbox for the scan-results frame after a scan action.
 int PollScanResults(unsigned* Num) {
     // Results are cleared before the first poll; *Num is written only on success, from this scan's
     // store.
     ScanStore& store = Scans();
     store.Clear();
+    const ScanWait wait = ScanResultsWait();
     const std::time_t start = NowSeconds();
     std::uint16_t words[kScanFrameWords];
     for (;;) {
@@ -77,11 +110,11 @@
             *Num = store.len;
             return WL_SUCCESS;
         }
-        // A type word still equal to kMailboxRecord ends the wait at once with
-        // WL_DATA_NOT_AVAILABLE; any other frame is skipped and polling goes on until the
-        // deadline.
-        if (words[1] == kMailboxRecord) return WL_DATA_NOT_AVAILABLE;
-        if (NowSeconds() - start > kDeadlineSeconds) return WL_DATA_NOT_AVAILABLE;
+        // A type word still equal to kMailboxRecord means an empty mailbox. It ends the wait at
+        // once with WL_DATA_NOT_AVAILABLE, unless kScanWaitVariable set the wait; any other frame
+        // is skipped and polling goes on until the deadline.
+        if (words[1] == kMailboxRecord && !wait.throughEmpty) return WL_DATA_NOT_AVAILABLE;
+        if (NowSeconds() - start > wait.seconds) return WL_DATA_NOT_AVAILABLE;
     }
 }
 
@@ -142,6 +175,8 @@
 // Order: connect if needed, read the desired SSID, on OS_WIN2001 copy it to the scan SSID, start
 // the scan, poll, disconnect, then record the current BSSID. A disconnect or BSSID failure
 // replaces the poll's result even when the poll succeeded.
+// WLAPI_SCAN_WAIT_S in the environment (1 to 60) makes the poll wait that many seconds for a slow
+// driver, also while its mailbox is empty.
 WLAPI_EXPORT int WLAPI_CALL WLScanAPGet(unsigned int* Num) {
     ExportCall call("WLScanAPGet");
     if (Num == nullptr) return call.Return(WL_INVALID_PARAMETER, "Num == NULL");
@@ -175,6 +210,7 @@
 
 // Saves the desired SSID, blanks it for the scan and restores it afterwards whatever the scan
 // returned; a failed restore replaces the scan's result. If blanking fails, no scan runs.
+// The SSID stays blank for the whole scan, so a long WLAPI_SCAN_WAIT_S can keep it blank longer.
 WLAPI_EXPORT int WLAPI_CALL WLScanNetworkGet(unsigned int* Num) {
     ExportCall call("WLScanNetworkGet");
     if (Num == nullptr) return call.Return(WL_INVALID_PARAMETER, "Num == NULL");
